An upload whose local file is modified after it was opened cannot succeed, yet the upload still asks the server to store it. It then keeps sending as long as the file has not become shorter. The upload should fail before the store request when the file has already changed, leaving the remote file alone. If the file changes during sending, the upload should stop soon afterwards and log why.

StartStore goes straight from the decision to StoreRequest("STOR", sendFrom_) and does not look at the local file again. Opening retries or a wait for the caller's answer can probably put minutes between opening the file and this point. If the file is rewritten in that time, the STOR from byte 0 typically truncates a good remote copy for an upload that is bound to fail. SendLoop has a related gap: after each read, apart from a read error, it only tests got < chunk, so it notices a file that shrank but not one that grew or was rewritten at the same length. LocalSource::Unchanged already compares the size and modification time with those at opening. The end of the data probably relies on it too, but by then every byte has been sent.

I call Unchanged in both places. In StartStore it comes before the first StoreRequest, because that is the last moment when the remote file is still untouched. Reopening the file there would be wrong, since decision_.offset was chosen for the old content. In SendLoop the check joins the short-read test, after the read, so a block read from a changed file is not sent. A timer could make the check rarer, but one status query per block costs little next to reading and sending that block.

Take a file of 1,000,000 bytes sent from byte 0 in 65,536-byte blocks, which grows to 1,500,000 bytes after the third block. The fourth read still returns 65,536 bytes, so today got equals chunk and sending continues. With the check, the loop logs kChangedText and returns SendEnd::Failed with 196,608 bytes sent. If the file shrinks to 150,000 bytes instead, the fourth read returns 0 bytes and fails exactly as it does now.

The early failure needs its own message, because kChangedText says that the uploaded file is incomplete, while here nothing has been sent. A test should change the file while the upload question is being answered, then expect no STOR or APPE and an intact remote file. A second test should append to the file during a slow transfer and expect the failure before the full size is sent. How finely Unchanged compares modification times still has to be checked before a test relies on a same-size rewrite.

@@ -299,6 +299,15 @@
     }
 
     UploadStep StartStore() {
+        // Retries of the opening and the caller's answer can take long. A
+        // local file that changed since it was opened cannot be uploaded
+        // whole any more: a store request would only damage the remote file.
+        if (!file_.Unchanged()) {
+            EmitLog(connection_,
+                    "本地文件在打开之后发生了变化, 没有上传, 服务器上的文件没有改动",
+                    LogError);
+            return UploadStep::End;
+        }
         sendFrom_ = decision_.mode == UploadMode::Resume ? decision_.offset : 0;
         StoreStart start = StoreRequest("STOR", sendFrom_);
         if (start == StoreStart::RestartRefused && !connection_.StopRequested()) {
@@ -381,7 +390,10 @@
                     EmitLog(connection_, "读取本地文件失败", LogError);
                     return SendEnd::Failed;
                 }
-                if (got < chunk) {  // the file became shorter than it was
+                // Shorter than it was, or written to since it was opened: the
+                // remote file could not become a whole copy, so neither this
+                // block nor the rest is sent.
+                if (got < chunk || !file_.Unchanged()) {
                     EmitLog(connection_, kChangedText, LogError);
                     return SendEnd::Failed;
                 }
